Genre holds its folder, link and file rules twice: once for kinds the listing gives, and once for entries whose kind must be looked up. The two copies can drift apart, so one set of rules should serve both, with the same answers. Entries such as pipes or devices, whose kind the listing already gives, should also no longer cost an extra lstat.

Genre switches on entree.d_type and answers directly for DT_DIR, DT_REG and DT_LNK. Its default branch then starts over from the mode that lstat returns: S_ISDIR gives kDossier, S_ISLNK combined with EstDossierAuBout gives kLienDossier, and the rest is kFichier. That is the same classification written in a second vocabulary. A change to how links are treated has to be made in both places, and missing the second would only show on a file system that leaves d_type empty, which is probably not the one a developer tests on.

The default branch is also wider than its comment claims. The comment speaks of a file system that does not give the kind, which is DT_UNKNOWN, but DT_FIFO, DT_SOCK, DT_CHR and DT_BLK land there too. For those the listing has already answered, and the lstat can only confirm that the entry is neither a folder nor a link.

The two sources differ only in how they encode the type, so I prefer to convert the mode to a DT_ value first and classify once. IFTODT, from the dirent.h that the file already includes, does exactly that conversion. A small helper beside EstDossierAuBout, TypeParLstat, returns that value, or DT_UNKNOWN when lstat fails. Genre calls it only for DT_UNKNOWN, then runs a single switch. Another option is a shared function for the link case alone, but that would leave the folder and file rules doubled. Calling lstat for every entry would also unify the code, at the price of a system call for each ordinary file and folder, which the present code avoids.

Take a link to a folder listed as DT_UNKNOWN. Today lstat reports S_IFLNK, EstDossierAuBout answers true and the result is kLienDossier. With the new lines IFTODT yields DT_LNK and the shared case returns kLienDossier as well. For a pipe listed as DT_FIFO, today's code builds the path, calls lstat and returns kFichier; the new code goes straight to the default case and returns kFichier. If lstat fails, the type stays DT_UNKNOWN and also falls to kFichier, as now. One narrow difference remains: if a pipe is replaced by a folder between the listing and the lookup, the old code could notice and the new one trusts the listing, as it already does for DT_REG.

The path is still not built for DT_DIR and DT_REG, while an unknown entry that turns out to be a link builds it twice, which is negligible next to the two system calls. Genre keeps its signature and its three values, so the walk in Enumeration.cpp, which switches on them, needs no change. A test should pin a folder, a regular file, a link to a folder, a broken link and a pipe; the DT_UNKNOWN path needs a file system that reports no kinds, so it has to be checked there separately.

@@ -29,6 +29,14 @@
 bool EstDossierAuBout(const std::string& chemin) {
   struct stat etat {};
   return ::stat(chemin.c_str(), &etat) == 0 && S_ISDIR(etat.st_mode);
+}
+
+// The type of the entry itself, links not followed, as the listing would give it (a DT_ value);
+// DT_UNKNOWN when lstat cannot look at it.
+unsigned TypeParLstat(const std::string& chemin) {
+  struct stat etat {};
+  if (::lstat(chemin.c_str(), &etat) != 0) return DT_UNKNOWN;
+  return IFTODT(etat.st_mode);
 }
 
 // The devices mounted as devtmpfs, from the mount table. devtmpfs gives the magic number of
@@ -99,20 +107,15 @@
 
 TGenreEntree TLectureDossier::Genre(const std::string& dossier) const {
   const dirent& entree = *static_cast<const dirent*>(FEntree);
-  switch (entree.d_type) {
+  unsigned type = entree.d_type;
+  // a file system that does not give the kind in the listing
+  if (type == DT_UNKNOWN) type = TypeParLstat(dossier + entree.d_name);
+  switch (type) {
     case DT_DIR: return TGenreEntree::kDossier;
-    case DT_REG: return TGenreEntree::kFichier;
     case DT_LNK: return EstDossierAuBout(dossier + entree.d_name) ? TGenreEntree::kLienDossier : TGenreEntree::kFichier;
-    default: {
-      // a file system that does not give the kind in the listing
-      const std::string chemin = dossier + entree.d_name;
-      struct stat etat {};
-      // An entry that lstat cannot look at counts as a file, as does a link leading to no folder.
-      if (::lstat(chemin.c_str(), &etat) != 0) return TGenreEntree::kFichier;
-      if (S_ISDIR(etat.st_mode)) return TGenreEntree::kDossier;
-      if (S_ISLNK(etat.st_mode) && EstDossierAuBout(chemin)) return TGenreEntree::kLienDossier;
-      return TGenreEntree::kFichier;
-    }
+    // Whatever is neither a folder nor a link counts as a file, as do an entry that lstat cannot
+    // look at and a link leading to no folder.
+    default: return TGenreEntree::kFichier;
   }
 }
 
